The transmit task prepares its voice packets and its end-of-transmission packet separately, repeating the talk target and the way a failed hand-over to the client is ignored. Only the voice case says that such a loss is intended. Addressing and queueing should be stated once for both, and the per-frame flow should be easier to follow. What goes out, and in which order, must stay the same.

Once `earliest` is set, the loop handles two actions, because `FrameStep::Action::none` has already continued. The `send` branch and the `end_talk` branch each build an `AudioPacket`, set its header to `Header::target(0)`, wrap it in a `UdpMessage`, pass it to `queue_outbound_audio` and cast the result to void. The comment that explains the ignored result stands only in the `send` branch, so a reader of the other branch has to guess whether losing the terminator is also acceptable. Anyone who changes the target or the handling of a full channel has to remember both places.

I move the shared part into a small helper, `queue_talk_packet`, in the anonymous namespace. It takes the client handle by const reference, as `queue_outbound_audio` does, and the packet by value. It sets the header, queues the packet and drops the result, and its comment gives the reason for both kinds of packet. I considered a helper that also fills in the frame number, the Opus data or the terminator flag, but those are exactly what differs between the two packets. Such a helper would need parameters that one of its callers leaves empty. Returning the result would also gain nothing, since both callers ignore it today.

The second part is the shape of the loop. The `none` case already leaves early, so I let `end_talk` do the same: it queues its packet, resets the encoder and continues. Sending a frame then becomes the straight path at the end of the loop body, one level less indented. This relies on `Action` having just the three values `send`, `end_talk` and `none`. A fourth value would fall into the sending path, whereas today it would match neither branch, so I put a short comment there that says what remains. A switch would avoid that assumption, but it would keep the nesting that I want to remove.

Two examples show that the packets do not change. Take a `send` step whose encoded packet has frame number 4. Today the client gets a packet with target 0, frame number 4 and the Opus bytes, and then `gate.sent()` runs. With the helper it gets the same packet, and `gate.sent()` still follows the queueing, even if the channel is full. For an `end_talk` step the client gets target 0, `is_terminator` true, the default frame number 0 and no Opus data both before and after, and `encoder.reset()` comes after the queueing in both forms.

The edge case to preserve is a frame that cannot be encoded: it must still continue before any packet is built and before `gate.sent()`, so that it does not start a talk. The new lines keep that check directly after `encode`. No declaration that other code uses changes. A test should pin down that a talk yields voice packets addressed to target 0 followed by one terminator with the same target, and that a full channel does not end the task.

@@ -49,6 +49,14 @@
                                                 std::chrono::steady_clock::time_point now) {
   const auto periods = (now - first) / transmit_tick + 1;
   return first + periods * transmit_tick;
+}
+
+// Addresses `packet` as normal talk and queues it for the client. A full or
+// closed channel loses it, voice and end of transmission alike; the caller
+// goes on as if it had been sent.
+void queue_talk_packet(const mumble_protocol::ClientHandle& client, AudioPacket packet) {
+  packet.header = Header::target(0);
+  (void)mumble_protocol::queue_outbound_audio(client, mumble_protocol::UdpMessage(std::move(packet)));
 }
 
 // Keeps the encoder's bitrate within what the server allows over the way
@@ -138,25 +146,24 @@
     if (step.action == FrameStep::Action::none) continue;
     earliest = next_tick(first, std::chrono::steady_clock::now());
 
-    if (step.action == FrameStep::Action::send) {
-      bitrate.apply(*shared, encoder);
-      auto encoded = encoder.encode(mumble_protocol::AudioBuffer::from_f32(frame, voice_format));
-      // A frame that cannot be encoded is lost alone.
-      if (!encoded) continue;
-      AudioPacket packet;
-      packet.header = Header::target(0);
-      packet.frame_number = encoded->frame_number;
-      packet.opus_data = std::move(encoded->data);
-      // A full or closed channel loses the packet; the talk goes on as if sent.
-      (void)mumble_protocol::queue_outbound_audio(client, mumble_protocol::UdpMessage(std::move(packet)));
-      gate.sent();
-    } else if (step.action == FrameStep::Action::end_talk) {
+    if (step.action == FrameStep::Action::end_talk) {
       AudioPacket end;
-      end.header = Header::target(0);
       end.is_terminator = true;
-      (void)mumble_protocol::queue_outbound_audio(client, mumble_protocol::UdpMessage(std::move(end)));
+      queue_talk_packet(client, std::move(end));
       encoder.reset();
+      continue;
     }
+
+    // What remains is a frame to send.
+    bitrate.apply(*shared, encoder);
+    auto encoded = encoder.encode(mumble_protocol::AudioBuffer::from_f32(frame, voice_format));
+    // A frame that cannot be encoded is lost alone.
+    if (!encoded) continue;
+    AudioPacket packet;
+    packet.frame_number = encoded->frame_number;
+    packet.opus_data = std::move(encoded->data);
+    queue_talk_packet(client, std::move(packet));
+    gate.sent();
   }
 }
 
